When one of the sound tests fails, the output often does not say what went wrong. Played file names are QStrings that print unreadably, an empty file name does not say which call produced it, and a missing sound folder is reported once per name. A card error in the whole-game test can repeat on later frames, and a stuck game or a sound that never ends shows only "false". Failures in these tests should name the file, call, move and state involved, so they can be understood from the log alone. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. A log from a build machine is often all I have, so a failure message should carry the values I would otherwise look up in a debugger. I want to improve only what is printed on failure, and leave what is tested as it is.

The first problem is how file names are printed. The tests record played files in a `QStringList`, and googletest has no knowledge of `QString`. It probably treats a `QString` as a container of `QChar` and prints each character as raw bytes, so a mismatch between two lists of file names is close to unreadable. googletest offers a hook for this: a `PrintTo` function found by argument-dependent lookup. `QString` lives in the global namespace, so the function has to stand there too, before `velmora::lord` opens. Lists then print as quoted names, because googletest prints their elements through the same hook.

The alternative is to convert every list to `std::vector<std::string>` before comparing it. That would touch each comparison and make the expectations longer, and the next comparison somebody writes would have the old problem again. One `PrintTo` covers present and future comparisons.

Printing helps only where a value is actually compared. The gating test ends with `EXPECT_TRUE(out.played.isEmpty())`, which can only report that the list was not empty. If the hidden option stopped working, `sounds.result(1, 1)` would play a file and the message would still not name it. Comparing `out.played` with `QStringList{}` checks exactly the same condition, and on failure it shows the list, probably `{ "Win.mp3" }` in that example, beside an empty one.

The test that every named file is shipped collects plain strings and then walks over them. If a call gives an empty string, `ASSERT_FALSE(name.empty())` stops the test without saying which of the many calls was responsible. Suppose `announcement("Gg", 1)` returned an empty string. Today the message says only that `name.empty()` is true. If each name is stored together with the call that produced it, the message ends with `announcement("Gg", 1) names no file`, which leads straight to the table and the voice.

The same test builds its folder from `VELMORA_SOURCE_DIR`. If that variable is unset or wrong, no file exists, and each name fails twice: once for `exists()` and once for the size, because `QFileInfo` reports size 0 for a missing file. The real cause is buried under a long list of identical complaints, none of which mentions the folder. A single `ASSERT_TRUE(folder.exists())` before the loop reports the path and the value of the variable, then stops. It demands nothing new, since no file in the list can exist in a folder that does not. I also print the full path for a single missing or too short file.

For the origin I considered `SCOPED_TRACE` around each group of calls, but the names are collected first and checked later, so a trace would be gone by the time a check fails. Checking each name at once inside the collecting loops would work too, at the price of mixing the two steps. A small local struct with the file and the call text keeps the present shape. The set of names stays the same: the fixed ones, and for both voices the bids, grabs, show, pass, the better sound and the announcements.

The whole-game test has the most to gain. On every delivered frame it takes the moves from `movesBetween(prev, now)`, removes played cards from its own copy of the hands and then lets `followGame` play the sounds. If a play uses cards that the hand lacks, the message holds only the cards. It should also give the seat, the hand as the test knows it and the state of the game, because a wrong seat and a play that was counted twice look the same without them.

There is a second trap in that place. The `ASSERT_TRUE` stands inside a lambda, so on failure it returns from the lambda only. It leaves before `prev = now`, so the next frame is compared with a stale state and the same move is probably read again. One fault can therefore turn into a series of reports, and the sounds of that frame are never played, which disturbs the later counts. With `EXPECT_TRUE` the test still fails, but the lambda finishes its work and the following frames are judged on their own. `RemoveCards` ignores codes that are absent, so continuing after the failure is safe.

The checks after the game compare totals, for example the number of `PutCard.wav` and `Bomb.wav` sounds against `plays`. Being told that one total is smaller than the other does not show where a sound was lost. I therefore keep a running text in which each move gets a line, and the files heard in that frame follow below it. For a triple that beats another seat, played by seat 1, the text reads `seat 1: play "CcP" over another seat`, followed by `heard { "Better1.wav", "PutCard.wav" }`. A move with no `heard` line under it is the one that stayed silent. A `SCOPED_TRACE` placed once the game is over attaches this text to every later check without my changing each of them.

If the game does not reach its end, `advanceUntil` returns false after its step limit, and that is all the log shows today. The message should add the phase, the seat whose turn it is, the landlord's seat, the table hand and all three hands, followed by the moves so far. `phaseName` already gives a readable phase, so a small `describe` for a `GameState` and another for a `SoundMove` are enough. The names in the latter are indexed by `Kind`, so they must keep the order of that enumeration, and a comment says so.

The smoke test of the real output waits until `activeCount()` is 0, and when the wait runs out it reports false. Two files are started before the first wait, so nobody can tell which one hangs, or whether the machine has an audio device at all. `QtSoundOutput` has a `finished` signal that carries the path, so I record those names and print them with the active count, the player count and the presence of a device. I assume that the signal is probably emitted for a failed file as well, but I do not know that, so the names serve only the message and no check depends on them. The list has to be declared before `out`, so that it outlives any signal sent while `out` is being destroyed.

No program code is involved, and a passing run should look as it does today. The extra cost is a string built during the seeded game, the call and path texts built for each name in the shipping test, and a signal connection in the smoke test. The other texts for single checks are built only when a check fails, because googletest evaluates the streamed part only in that case.

There is no sensible test for these messages beyond the checks themselves. What has to hold is that each condition tested today is still tested with the same strictness. The places to verify are the list comparison that replaces `isEmpty()`, the folder check that follows from the file checks, and the expectation inside the lambda that still marks the test as failed. A quick way to look at the output is to point `VELMORA_SOURCE_DIR` at an empty directory, which should give one failure in the shipping test that names the folder.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSet>
+#include <ostream>
+#include <sstream>
 
 #include "game/lordtable.h"
 #include "game/scriptedtable.h"
@@ -16,8 +18,34 @@
 #include "sound/QtSoundOutput.h"
 #include "view/TableDriver.h"
 
+// Lets failure messages show file names as text; found by googletest through the argument's
+// namespace, so it stands in the global one.
+void PrintTo(const QString& text, std::ostream* os) {
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace velmora::lord {
 namespace {
+
+// One line about a state, for failure messages.
+std::string describe(const GameState& s) {
+    std::ostringstream os;
+    os << "phase " << phaseName(s) << ", turn of seat " << s.turnSeat << ", landlord seat "
+       << s.landlordSeat << ", table hand \"" << s.tableHand << "\", hands";
+    for (const std::string& hand : s.hands) os << " \"" << hand << '"';
+    return os.str();
+}
+
+// One move, for failure messages.
+std::string describe(const SoundMove& m) {
+    const char* const kinds[] = {"bid", "grab", "show", "pass", "play"};  // in the order of Kind
+    std::ostringstream os;
+    os << "seat " << m.seat << ": " << kinds[static_cast<std::size_t>(m.kind)];
+    if (m.value != 0) os << ' ' << m.value;
+    if (!m.cards.empty()) os << " \"" << m.cards << '"';
+    if (m.beatsOther) os << " over another seat";
+    return os.str();
+}
 
 TEST(SoundChoice, AnnouncementsByTypeRankAndVoice) {
     struct Case {
@@ -113,30 +141,45 @@
 TEST(SoundChoice, EveryNamedFileIsShipped) {
     const QDir folder(QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR")) +
                       QStringLiteral("/assets/games/Sound/qmk"));
-    std::vector<std::string> names = {"Ready.wav", "Start.wav",    "GameOver.wav", "PutCard.wav",
-                                      "Bomb.wav",  "Clock.wav",    "Win.wav",      "Lose.wav",
-                                      "Pass.wav",  "BackMusic.wav"};
+    ASSERT_TRUE(folder.exists()) << "no sound folder " << folder.path().toStdString()
+                                 << "; VELMORA_SOURCE_DIR is \""
+                                 << qgetenv("VELMORA_SOURCE_DIR").toStdString() << '"';
+    struct Named {
+        std::string file;
+        std::string call;  // what gave the name, for failure messages
+    };
+    std::vector<Named> names;
+    for (const char* file : {"Ready.wav", "Start.wav", "GameOver.wav", "PutCard.wav", "Bomb.wav",
+                             "Clock.wav", "Win.wav", "Lose.wav", "Pass.wav", "BackMusic.wav"})
+        names.push_back({file, "the fixed name"});
     for (int voice = 0; voice < 2; ++voice) {
-        for (int v = 1; v <= 4; ++v) names.push_back(bidSound(v, voice));
-        names.push_back(grabSound(1, voice));
-        names.push_back(grabSound(2, voice));
-        names.push_back(showSound(voice));
-        names.push_back(passSound(true, voice));
-        names.push_back(playSounds("CcP", true, true, voice).front());  // Better
-        for (char c : CardIndexOrder) names.push_back(announcement(std::string(1, c), voice));
+        const std::string tail = ", " + std::to_string(voice) + ")";
+        const auto addAnnouncement = [&](const std::string& cards) {
+            names.push_back({announcement(cards, voice), "announcement(\"" + cards + "\"" + tail});
+        };
+        for (int v = 1; v <= 4; ++v)
+            names.push_back({bidSound(v, voice), "bidSound(" + std::to_string(v) + tail});
+        names.push_back({grabSound(1, voice), "grabSound(1" + tail});
+        names.push_back({grabSound(2, voice), "grabSound(2" + tail});
+        names.push_back({showSound(voice), "showSound(" + std::to_string(voice) + ")"});
+        names.push_back({passSound(true, voice), "passSound(true" + tail});
+        names.push_back({playSounds("CcP", true, true, voice).front(),  // Better
+                         "playSounds(\"CcP\", true, true" + tail});
+        for (char c : CardIndexOrder) addAnnouncement(std::string(1, c));
         for (const char* pair :
              {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii", "Jj", "Kk", "Ll", "Mm"})
-            names.push_back(announcement(pair, voice));
+            addAnnouncement(pair);
         for (const char* hand :
              {"CcP", "CcPD", "CcPDd", "CcPp", "CcPpDE", "CcPpDdEe", "CDEFG", "CcDdEe", "CcPDdQ",
               "CcPDdQEF", "CcPDdQEeFf", "CcPDdQEeRFGH", "01"})
-            names.push_back(announcement(hand, voice));
+            addAnnouncement(hand);
     }
-    for (const std::string& name : names) {
-        ASSERT_FALSE(name.empty());
-        const QFileInfo file(folder.filePath(QString::fromStdString(name)));
-        EXPECT_TRUE(file.exists()) << name;
-        EXPECT_GT(file.size(), 44 + 200) << name;  // more than a header and a few samples
+    for (const Named& name : names) {
+        ASSERT_FALSE(name.file.empty()) << name.call << " names no file";
+        const QFileInfo file(folder.filePath(QString::fromStdString(name.file)));
+        const std::string source = name.call + " names " + file.filePath().toStdString();
+        EXPECT_TRUE(file.exists()) << source;
+        EXPECT_GT(file.size(), 44 + 200) << source;  // more than a header and a few samples
     }
 }
 
@@ -180,7 +223,8 @@
     o.hidden = true;
     sounds.setOptions(o);
     sounds.result(1, 1);
-    EXPECT_TRUE(out.played.isEmpty());
+    // Compared as a list, so that a failure names the sound that got through.
+    EXPECT_EQ(out.played, QStringList{});
 }
 
 TEST(LordSounds, MusicLoopsWhileAGameRuns) {
@@ -247,6 +291,7 @@
     std::array<std::string, 3> hands;
     bool playStarted = false;
     int plays = 0, passes = 0, bids = 0;
+    std::string trail;  // every move and the files heard with it, for failure messages
     driver.table().onDelivered = [&](const TableFrame&) {
         const GameState& now = driver.state();
         if (!playStarted && inPlay(now)) {
@@ -254,20 +299,28 @@
             hands = now.hands;
         }
         for (const SoundMove& m : movesBetween(prev, now)) {
+            trail += "\n  " + describe(m);
             if (m.kind == SoundMove::Kind::Play) {
                 ++plays;
                 auto& h = hands[static_cast<std::size_t>(m.seat)];
-                ASSERT_TRUE(ContainsCards(h, m.cards)) << m.cards;
+                // Not fatal: leaving here would keep `prev` and read this move again.
+                EXPECT_TRUE(ContainsCards(h, m.cards))
+                    << describe(m) << ", but the seat holds \"" << h << "\"; " << describe(now);
                 h = RemoveCards(h, m.cards);
             }
             passes += m.kind == SoundMove::Kind::Pass;
             bids += m.kind == SoundMove::Kind::Bid;
         }
+        const auto heard = out.played.size();
         sounds.followGame(prev, now, {0, 1, 0});
+        if (out.played.size() > heard)
+            trail += "\n    heard " + ::testing::PrintToString(out.played.mid(heard));
         prev = now;
     };
     driver.readyAll();
-    ASSERT_TRUE(driver.advanceUntil([](const GameState& s) { return s.gameOver; }));
+    ASSERT_TRUE(driver.advanceUntil([](const GameState& s) { return s.gameOver; }))
+        << "the game did not end: " << describe(driver.state()) << "\nmoves:" << trail;
+    SCOPED_TRACE("moves:" + trail);
     EXPECT_TRUE(playStarted);
     EXPECT_EQ(hands, driver.state().hands);
     EXPECT_GT(plays, 0);
@@ -296,14 +349,24 @@
 TEST(QtSoundOutput, SmokePlayEnds) {
     const QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR")) +
                            QStringLiteral("/assets/games/Sound/qmk");
+    QStringList ended;  // the files reported as finished; before `out`, which may still signal
     QtSoundOutput out;
+    QObject::connect(&out, &QtSoundOutput::finished, &out,
+                     [&ended](const QString& path) { ended << QFileInfo(path).fileName(); });
+    const auto report = [&out, &ended] {
+        std::ostringstream os;
+        os << "active " << out.activeCount() << ", players " << out.playerCount() << ", device "
+           << (out.hasDevice() ? "present" : "absent") << ", finished "
+           << ::testing::PrintToString(ended);
+        return os.str();
+    };
     out.play(folder + QStringLiteral("/Clock.wav"));
     out.play(folder + QStringLiteral("/NoSuchFile.wav"));
-    EXPECT_TRUE(waitUntil([&out] { return out.activeCount() == 0; }));
+    EXPECT_TRUE(waitUntil([&out] { return out.activeCount() == 0; })) << report();
     // The same file again reuses its player; the failed one was dropped.
     out.play(folder + QStringLiteral("/Clock.wav"));
-    EXPECT_TRUE(waitUntil([&out] { return out.activeCount() == 0; }));
-    if (out.hasDevice()) EXPECT_EQ(out.playerCount(), 1);
+    EXPECT_TRUE(waitUntil([&out] { return out.activeCount() == 0; })) << report();
+    if (out.hasDevice()) EXPECT_EQ(out.playerCount(), 1) << report();
     out.startLoop(folder + QStringLiteral("/BackMusic.wav"));
     out.stopLoop();
 }
